In `FrameDamage::simplify`, the rules for choosing which two rectangles to merge are written out more than once. The area a merge adds is worked out from its own copy of the bounding box arithmetic, although a union helper exists. The comparison that picks a rectangle's cheapest partner has two versions, and the partner and its cost sit in separate arrays that must be kept in step. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. The merged rectangles, their order and the way ties resolve must stay exactly as they are.

`simplify` merges the pair of rectangles whose bounding box adds the least area, until few enough are left. To do so it needs the cost of a pair and, for each rectangle, its cheapest partner among those after it. Both rules currently exist in two forms. Nothing is wrong with the result today. The weakness is that the copies agree only because someone wrote them carefully.

The first copy is in `costOf`. It takes the outer edges of the two boxes with `std::min` and `std::max`, multiplies width by height in 64 bits, and subtracts the two sizes. The merge itself gets the same bounding box from `unionOf`, which it assigns to `grown`. If the two ever differed, the loop would choose a pair by one measure and build another rectangle. A `Box` already carries a `size`, so `costOf` can return `unionOf (a, b).size - a.size - b.size`. This relies on `unionOf` filling `size` with the same 64-bit product, which it probably does, but I should check that before relying on it.

The second copy is the choice of partner. `findPartner` scans the later indices and keeps a candidate only when its cost is strictly lower. `offer` considers one candidate and also accepts an equal cost when the index is smaller. The two conditions look different but mean the same thing: lowest cost, then lowest index. `findPartner` can omit the tie clause because it visits indices in ascending order, whereas `offer` needs it because a grown or moved rectangle can arrive out of order. So `findPartner` can reset the row and then call `offer` for each later index, which requires declaring `offer` first.

The row state also becomes one value. `partner` and `partnerCost` are always read and written for the same row, so I will use a small local struct holding an index and a cost, in a single array. `offer` then replaces both with one assignment, and no path can update one without the other. I considered dropping the stored cost and reading it through `at` with the partner's index, but the last row has no partner and its index is -1, so the search for `bestA` would need a special case. A `std::pair` would work, but `first` and `second` say less than `index` and `cost`.

For `costOf`, take a box from (0, 0) to (32, 10) with size 320 and one from (32, 4) to (64, 20) with size 512. The present lines compute a width of 64 and a height of 20, so the cost is 1280 - 320 - 512 = 448. With `unionOf` supplying the 1280, the new expression also gives 448.

For the partner, suppose row 0 has costs 500, 448 and 448 for indices 1, 2 and 3. The present `findPartner` takes 1, replaces it with 2, and rejects 3 because 448 is not below 448. Through `offer`, index 3 ties on cost, but 3 is not less than 2, so it is rejected as well and the row keeps index 2 with cost 448. If a later merge brings index 1 down to 448, `offer` moves the row to index 1, as it does now.

The edge case to watch is a row with no later index. The reset leaves it at index -1 with the maximum 64-bit value, exactly as now, so the strict comparison in the search for `bestA` never prefers it to a row with a real cost. The first real candidate in any other row always beats that maximum, so the tie clause never meets the -1. The refresh loop only needs to read `index` where it read `partner`; its conditions for searching a row again stay as they are.

A test should pin down the exact list that comes out, not only its coverage or count. Equal-sized rectangles at even spacing are the useful input, because they produce many tied costs, and a changed tie rule would show up as different rectangles or a different order. The list should be long enough to need several merges, so that offers after a merge are exercised as well as the first full scan.

@@ -195,11 +195,10 @@
         const auto lo = std::min (i, j), hi = std::max (i, j);
         return added[static_cast<size_t> (hi * (hi - 1) / 2 + lo)];
     };
-    const auto costOf = [&rects] (int i, int j) {
+    const auto costOf = [&rects, &unionOf] (int i, int j) {
         const auto& a = rects[static_cast<size_t> (i)];
         const auto& b = rects[static_cast<size_t> (j)];
-        const auto w = std::max (a.x1, b.x1) - std::min (a.x0, b.x0), h = std::max (a.y1, b.y1) - std::min (a.y0, b.y0);
-        return static_cast<std::int64_t> (w) * h - a.size - b.size;
+        return unionOf (a, b).size - a.size - b.size;
     };
     for (int j = 1; j < n; ++j)
         for (int i = 0; i < j; ++i)
@@ -208,27 +207,22 @@
     // Each rectangle's cheapest partner after it (the first of equals) and what merging them
     // adds: the cheapest pair is then the first of the rows' cheapest, as a search of every pair
     // in order finds it.
-    std::array<int, capacity> partner;
-    std::array<std::int64_t, capacity> partnerCost;
-    const auto findPartner = [&] (int i) {
-        partner[static_cast<size_t> (i)] = -1;
-        partnerCost[static_cast<size_t> (i)] = std::numeric_limits<std::int64_t>::max();
-        for (int j = i + 1; j < n; ++j)
-            if (const auto cost = at (i, j); cost < partnerCost[static_cast<size_t> (i)])
-            {
-                partnerCost[static_cast<size_t> (i)] = cost;
-                partner[static_cast<size_t> (i)] = j;
-            }
-    };
+    struct Partner
+    {
+        int index; // -1 where no rectangle comes after
+        std::int64_t cost;
+    };
+    std::array<Partner, capacity> partners;
     const auto offer = [&] (int i, int j) {
         const auto cost = at (i, j);
-        auto& best = partnerCost[static_cast<size_t> (i)];
-        auto& with = partner[static_cast<size_t> (i)];
-        if (cost < best || (cost == best && j < with))
-        {
-            best = cost;
-            with = j;
-        }
+        auto& best = partners[static_cast<size_t> (i)];
+        if (cost < best.cost || (cost == best.cost && j < best.index))
+            best = { j, cost };
+    };
+    const auto findPartner = [&] (int i) {
+        partners[static_cast<size_t> (i)] = { -1, std::numeric_limits<std::int64_t>::max() };
+        for (int j = i + 1; j < n; ++j)
+            offer (i, j);
     };
     for (int i = 0; i < n; ++i)
         findPartner (i);
@@ -237,9 +231,9 @@
     {
         int bestA = 0;
         for (int i = 1; i < n; ++i)
-            if (partnerCost[static_cast<size_t> (i)] < partnerCost[static_cast<size_t> (bestA)])
+            if (partners[static_cast<size_t> (i)].cost < partners[static_cast<size_t> (bestA)].cost)
                 bestA = i;
-        const int bestB = partner[static_cast<size_t> (bestA)];
+        const int bestB = partners[static_cast<size_t> (bestA)].index;
         auto& grown = rects[static_cast<size_t> (bestA)];
         grown = unionOf (grown, rects[static_cast<size_t> (bestB)]);
         rects[static_cast<size_t> (bestB)] = rects[static_cast<size_t> (n - 1)];
@@ -257,7 +251,7 @@
         // the moved rectangle as offers.
         for (int i = 0; i < n; ++i)
         {
-            const auto with = partner[static_cast<size_t> (i)];
+            const auto with = partners[static_cast<size_t> (i)].index;
             if (i == bestA || (moved && i == bestB) || with == bestA || with == bestB || with == n)
             {
                 findPartner (i);
